The key-value store tests say little about deletion. A deletion made while the file is available is only read back through the object that made it, so a store that forgets keys in memory but leaves them on disk would pass. I want deletion held to the same standard as a set: gone after a reopen for every value type, gone after a kill right after it returns, and reported as durable only when it is. When a key is both set and deleted while the file is locked, the last change should win. Feedback a player has withdrawn must not come back.

The contract for `deleteValueForKey` in the store's interface is that it removes the key and returns false when the removal is not yet durable. A true result is therefore a promise about the file, exactly as it is for a setter. The tests should check that promise where it matters, which is after the object that gave it is gone.

Today the plain deletion case sets "gone" to "x", deletes it and expects the default back, all through the same `store` object. That proves the object no longer returns the value. It proves nothing about the file, because a store that keeps its values in memory would answer the same way whether or not the row had been removed.

A concrete faulty store shows the gap. Suppose `deleteValueForKey` erased the key from a map, returned true and never touched the database. With "gone" the present lines see true from the deletion and "default" from the read, so they pass. If `savedItemNo` is stored as 7, deleted by a second store and looked up by a third, the same faulty store answers true to `hasKey` and returns 7 instead of the default -1, and both checks fail.

So the first need is a case with three stores on one path: one that writes, one that deletes and one that reads. The deleting store should not be the writing one. Requiring `hasKey` to be true before each deletion then shows that the value was really on disk and visible, so a later absence can only come from the deletion.

The case covers bool, integer, float, double and string, because a removal might be handled differently per type. I add two awkward keys. One holds an empty string, which could be confused with an absent key. The other is written twice, as 1 and then 2, so that an old value still lying around under the same key would show up again after the deletion.

The defaults in the final reads have to differ from what was stored, otherwise a surviving value could pass for a default. `isBaseMode` is stored as true and read with false, `volume` is stored as 0.1f and read with 2.5f, and the empty string is read with "default". The `hasKey` checks cover the same ground from the other side, and together they separate a missing key from a value that is merely unreadable.

Deletion must also leave the rest alone. The same case keeps `user_id` untouched and expects it back, which rules out a removal that clears too much. It also deletes an integer under "reused" and then stores the string "seven" under that name. After the reopen the string must be there, so a deleted key is free for any type and a deletion does not linger and swallow a later set.

The locked-file case already has one deletion, that of `user_comment`, and its comment explains why a deletion has to be remembered as a change of its own. What it does not cover is a key that is changed twice while the file is out of reach. If the store kept new values and deletions in separate places, the outcome could depend on which of the two it applied first when the file comes back.

Both orders are worth pinning down, and both keys should already have a value in the file. `savedPageNo` starts as 12, is deleted and is then set to 5, so the file must end with 5. If the deletion were applied last, the key would be missing and the read would give 0. "draft" starts as "first draft", is set to "second draft" and is then deleted, so it must be absent at the end.

The value already in the file is what makes the "draft" check sharp. A store that treated a set followed by a deletion as cancelling out would write nothing for that key, and with an empty starting point that mistake would go unnoticed. With "first draft" on disk, the same mistake brings the old text back and `hasKey` returns true. I also check what the locked store itself answers in between, since it goes on with what was changed during the run.

The return value needs its own check away from the lock. The in-memory case ends by expecting true from a set on a store opened as ":memory:", because memory is what was asked for there. The same distinction applies to deletion: the store whose folder is missing must return false, and the one asked to live in memory must return true. In both, the key must be gone for that object, since false concerns durability and not whether the deletion took effect.

The last gap is a kill. The end of the existing kill case reads back stored values, and `ASetSurvivesAKillRightAfterItReturns` says plainly that it is about sets. I considered putting a deletion into that child process, but I decided against it. An extra operation after the last set could push a pending write to disk and hide exactly the fault that the test looks for. A separate case keeps each operation directly before its own kill.

That separate case deletes `user_comment` in a child, which then dies by SIGKILL if the deletion returned true and by SIGTERM if it returned false. The parent checks the signal first, so a refused deletion is not mistaken for a lost one. It then opens the file again and expects no set-aside path, no `user_comment`, and "kept" under "before". The last check matters because an empty replacement file would also have no `user_comment`.

I leave one question out on purpose: what deleting a key that was never stored should return. The interface only ties false to a removal that is not durable, which probably means true, but I do not want a test to settle that by guesswork. Every new expectation rests on the stated contract, no existing check has to move, and the store itself stays as it is, since these are checks on behaviour it already promises.

@@ -94,6 +94,55 @@
     EXPECT_TRUE(store.setStringForKey("gone", "x"));
     EXPECT_TRUE(store.deleteValueForKey("gone"));
     EXPECT_EQ(store.getStringForKey("gone", "default"), "default");
+}
+
+TEST(KeyValueStore, DeletedKeysStayGoneAcrossAReopen)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("store.sqlite");
+    const char* const deleted[] = {"isBaseMode", "savedItemNo", "volume",     "ratio",
+                                   "user_comment", "empty",     "overwritten"};
+    {
+        SqliteKeyValueStore store(path);
+        ASSERT_TRUE(store.isPersistent());
+        ASSERT_TRUE(store.setBoolForKey("isBaseMode", true));
+        ASSERT_TRUE(store.setIntegerForKey("savedItemNo", 7));
+        ASSERT_TRUE(store.setFloatForKey("volume", 0.1f));
+        ASSERT_TRUE(store.setDoubleForKey("ratio", 1.0 / 3.0));
+        ASSERT_TRUE(store.setStringForKey("user_comment", "old feedback"));
+        ASSERT_TRUE(store.setStringForKey("empty", ""));
+        ASSERT_TRUE(store.setIntegerForKey("overwritten", 1));
+        ASSERT_TRUE(store.setIntegerForKey("overwritten", 2));
+        ASSERT_TRUE(store.setIntegerForKey("reused", 7));
+        ASSERT_TRUE(store.setStringForKey("user_id", "1234567890"));
+    }
+    {
+        // A store that did not write the values deletes them, so they are known to be on disk.
+        SqliteKeyValueStore store(path);
+        for (const char* key : deleted) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(store.hasKey(key));
+            EXPECT_TRUE(store.deleteValueForKey(key));
+            EXPECT_FALSE(store.hasKey(key));
+        }
+        // A deleted key is free again, also for a value of another type.
+        EXPECT_TRUE(store.deleteValueForKey("reused"));
+        EXPECT_TRUE(store.setStringForKey("reused", "seven"));
+    }
+    SqliteKeyValueStore store(path);
+    for (const char* key : deleted) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
+    // Each default differs from the value that was stored, so a surviving value would be caught.
+    EXPECT_FALSE(store.getBoolForKey("isBaseMode", false));
+    EXPECT_EQ(store.getIntegerForKey("savedItemNo", -1), -1);
+    EXPECT_EQ(store.getFloatForKey("volume", 2.5f), 2.5f);
+    EXPECT_EQ(store.getDoubleForKey("ratio", -4.0), -4.0);
+    EXPECT_EQ(store.getStringForKey("user_comment", "default"), "default");
+    EXPECT_EQ(store.getStringForKey("empty", "default"), "default");
+    EXPECT_EQ(store.getIntegerForKey("overwritten", -1), -1);
+    EXPECT_EQ(store.getStringForKey("reused"), "seven");
+    EXPECT_EQ(store.getStringForKey("user_id"), "1234567890") << "never deleted";
 }
 
 TEST(KeyValueStore, HostileTextsRoundTripByteForByte)
@@ -227,6 +276,8 @@
         ASSERT_TRUE(store.setIntegerForKey("finishGateId_game2", 7));
         ASSERT_TRUE(store.setStringForKey("user_comment", "old feedback"));
         ASSERT_TRUE(store.setBoolForKey("isBaseMode", true));
+        ASSERT_TRUE(store.setIntegerForKey("savedPageNo", 12));
+        ASSERT_TRUE(store.setStringForKey("draft", "first draft"));
     }
     // Freezes the platform clock so that the store's retry interval is under the test's control.
     // The destructor restores the system clock even when an ASSERT leaves the test early.
@@ -245,6 +296,14 @@
         // The deletion has to be remembered as a change of its own. If the store only kept new
         // values, "old feedback" would reappear once the file is taken over.
         EXPECT_FALSE(store.deleteValueForKey("user_comment"));
+        // Two keys are changed twice, once in each order. The last change to a key has to win,
+        // both now and when the file is taken over.
+        EXPECT_FALSE(store.deleteValueForKey("savedPageNo"));
+        EXPECT_FALSE(store.setIntegerForKey("savedPageNo", 5));
+        EXPECT_EQ(store.getIntegerForKey("savedPageNo", 0), 5);
+        EXPECT_FALSE(store.setStringForKey("draft", "second draft"));
+        EXPECT_FALSE(store.deleteValueForKey("draft"));
+        EXPECT_FALSE(store.hasKey("draft"));
         EXPECT_TRUE(store.getBoolForKey("isUserAgreeYszc", false)) << "the run goes on with what was set";
 
         lock.release();
@@ -269,6 +328,9 @@
     EXPECT_TRUE(reopened.getBoolForKey("isUserAgreeYszc", false));
     EXPECT_FALSE(reopened.getBoolForKey("age14more", true));
     EXPECT_FALSE(reopened.hasKey("user_comment"));
+    EXPECT_EQ(reopened.getIntegerForKey("savedPageNo", 0), 5) << "deleted, then set";
+    // Had the set and the deletion cancelled out, "first draft" would still be in the file.
+    EXPECT_FALSE(reopened.hasKey("draft")) << "set, then deleted";
     EXPECT_EQ(reopened.getIntegerForKey("savedItemNo", 0), 4);
     EXPECT_EQ(reopened.getFloatForKey("volume", 0.f), 0.5f);
     EXPECT_EQ(reopened.getStringForKey("user_id"), "1234561709280000");
@@ -290,6 +352,12 @@
     // the same set that returned false above returns true.
     SqliteKeyValueStore memory(":memory:");
     EXPECT_TRUE(memory.setStringForKey("user_id", "42")) << "a store asked to live in memory";
+    // Deletions answer by the same rule: false from the store whose folder is missing, true from
+    // the one that was asked to live in memory. The key is gone for both.
+    EXPECT_FALSE(store.deleteValueForKey("user_id")) << "not durable";
+    EXPECT_FALSE(store.hasKey("user_id"));
+    EXPECT_TRUE(memory.deleteValueForKey("user_id"));
+    EXPECT_FALSE(memory.hasKey("user_id"));
 }
 
 TEST(KeyValueStore, ASetSurvivesAKillRightAfterItReturns)
@@ -328,3 +396,34 @@
     EXPECT_EQ(store.getStringForKey("user_comment"), "a&b\n反馈");
     EXPECT_EQ(store.getStringForKey("before"), "kept");
 }
+
+// Kept apart from the sets above: a deletion after the last set could push that set to disk and
+// hide that it was not durable on its own.
+TEST(KeyValueStore, ADeletionSurvivesAKillRightAfterItReturns)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("store.sqlite");
+    {
+        SqliteKeyValueStore store(path);
+        ASSERT_TRUE(store.setStringForKey("before", "kept"));
+        ASSERT_TRUE(store.setStringForKey("user_comment", "withdrawn"));
+    }
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqliteKeyValueStore store(path);
+        // SIGKILL tells the parent that the deletion returned true, SIGTERM that it did not.
+        bool ok = store.deleteValueForKey("user_comment");
+        ::kill(::getpid(), ok ? SIGKILL : SIGTERM);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    SqliteKeyValueStore store(path);
+    EXPECT_TRUE(store.getSetAsidePath().empty());
+    EXPECT_FALSE(store.hasKey("user_comment"));
+    // An empty replacement file would lack the deleted key too, but also this one.
+    EXPECT_EQ(store.getStringForKey("before"), "kept");
+}
